The two-file binary writer destroys its own output when the ECG path already ends in BPD: both recordings go to the same file and only the pressures can survive. A path with no extension fails only after the ECG file is on disk. Each recording should get its own file, whatever the case of BPD, and a missing or bare-dot extension should be refused before anything is saved.

`WriteTwoFile` saves the ECG at the given path, then derives the BP path by replacing the extension with a fixed "BPD". Nothing compares the two names. For `run.BPD`, `replace_extension` returns the same path, so `bp.Save` writes where `ecg.Save` has just written. `Save` probably truncates, which leaves only pressure samples. The returned hints then give "BPD" for both files, and a reader following them takes pressures for ECG. The slip is easy to make: the program's own example file for this format ends in BFD, one letter away.

The second weakness is one of order. `path.extension().string().substr(1)` runs after `ecg.Save(path)`. For a path named `run`, the extension is an empty string and `substr(1)` throws `std::out_of_range`, leaving a lone ECG file and a message that says nothing about the cause. For `run.` the extension is just the dot, so nothing throws, but `ecg_extension` comes back empty. In `ReadBackHints` an empty field means the reader's own default, so the hint no longer describes the file that was written.

For the collision I prefer picking another BP extension to refusing the path. The BP extension is already reported through `read_back.bp_extension`, so a caller that follows the hints needs no fixed name. The fallback is "BP2", used only when the ECG extension is BPD. A missing extension is different: there is no truthful value for `ecg_extension`, and inventing one would mean writing to a path the caller did not ask for. That case throws `std::invalid_argument` with the path in the message, before the first `Save`. It is still a `std::logic_error`, as `std::out_of_range` is, but code catching the old type specifically would notice the change.

The comparison ignores case, because on a file system that does the same, `run.bpd` and `run.BPD` are one file. The cost is that on a case-sensitive system `run.bpd` now gets `run.BP2` beside it, although the old pair did not collide there. I accept that, since the names then do not depend on the machine. With `b.ECG` the hints remain "ECG" and "BPD" and the BP file is still `b.BPD`. With `run.BPD` they become "BPD" and "BP2", and the files are `run.BPD` and `run.BP2`. The samples and the order of the two saves do not change.

A test should write to a BPD path in upper and lower case, check that two files exist, and check that the ECG file holds the ECG counts. Reading the pair back through the hints would also be worthwhile, though I still have to check that the reader accepts an arbitrary BP extension. For `run` and `run.` the test should expect `std::invalid_argument` and a folder that is still empty. An ordinary ECG path should keep its BPD partner, so that the fallback does not leak into the normal case.

@@ -2,7 +2,10 @@
 // Translation RAW, multichannel binary and two-file binary. ECG in uV, BP in
 // 0.1 mmHg (x 16 for the multichannel file, whose split divides by 16); the
 // BP gain 0.1024 turns the store counts back into mmHg.
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/recgen/byte_writer.h"
 #include "tools/recgen/format_writers.h"
@@ -19,6 +22,14 @@
 int16_t CountsOf(const SyntheticRecording& rec, int channel, int64_t k, double extra) {
   const double value = rec.channels[channel][k];
   return ToInt16((channel == rec.bp_channel - 1 ? value * 10.0 : value * 1000.0) * extra);
+}
+
+// The extension (without the dot) of the BP file beside an ECG file with ecg_extension: BPD, or BP2
+// when the ECG file already has BPD. Case is ignored, since on some file systems run.bpd and
+// run.BPD are the same file.
+std::string BpExtensionBeside(std::string ecg_extension) {
+  for (char& c : ecg_extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ecg_extension == "BPD" ? "BP2" : "BPD";
 }
 
 WrittenRecording DescribeUnscaledReadBack(RecordingFormat format, const SyntheticRecording& rec,
@@ -66,13 +77,17 @@
     ecg.I16(CountsOf(rec, rec.ecg_channel - 1, k, 1.0));
     bp.I16(CountsOf(rec, rec.bp_channel - 1, k, 1.0));
   }
+  // The path is checked before the first file is saved, so a refused path leaves nothing behind.
+  // An empty ecg_extension would mean the reader's own default instead of this file.
+  const std::string dotted_extension = path.extension().string();
+  if (dotted_extension.size() < 2)
+    throw std::invalid_argument("two-file binary: the ECG file needs an extension: " + path.string());
   ecg.Save(path);
   auto written = DescribeUnscaledReadBack(RecordingFormat::kTwoFileBinary, rec, path);
-  // The path must have an extension, since substr(1) on an empty string throws std::out_of_range.
-  written.read_back.ecg_extension = path.extension().string().substr(1);
-  written.read_back.bp_extension = "BPD";
+  written.read_back.ecg_extension = dotted_extension.substr(1);
+  written.read_back.bp_extension = BpExtensionBeside(written.read_back.ecg_extension);
   auto bp_path = path;
-  // The BP file sits beside the ECG file with the BPD extension and is saved after it.
+  // The BP file sits beside the ECG file, always under another extension, and is saved after it.
   bp_path.replace_extension("." + written.read_back.bp_extension);
   bp.Save(bp_path);
   return written;
